On a very large heap, reading the memory figure for progress boxes can take longer than the half second one reading is reused for, so a run may spend much of its time measuring memory. Keep that cost to a small share of the run, even if the figure shown is then older.

ShownMemoryText keeps one result of UsedMemoryText in a static string and reuses it until 500 milliseconds have passed since readAt. That limit is fixed, while the cost of a reading is not: the comment says that reading walks the whole heap, so the time grows with what the program holds. In addition, readAt takes the value of now, which is sampled before the walk starts. The walk therefore uses up part of the period in which its own result is valid, and a walk longer than 500 milliseconds produces a text that is already out of date when it is returned.

Suppose a walk takes 600 milliseconds and starts at time 0. It ends at 600, and a box that asks at 610 finds 610 milliseconds elapsed and walks the heap again, as does each later request. The reuse that is meant to help a pass starting a box for each of a thousand branches then saves nothing. With the new rule the same reading is shown until 20 times 600, which is 12000 milliseconds after it was requested. A walk of 2 milliseconds gives 20 times 2, or 40, which is below 500, so the limit stays at 500 milliseconds, as it is now.

I considered simply raising the fixed limit, but that would make the figure stale on small heaps, where reading is cheap, and would still be too short for a large enough heap. Measuring the walk adapts to both. I keep counting from the moment of the request and not from the end of the walk, because boxes refresh about every half second. Counting from the end could make an ordinary refresh arrive just too early and show the old figure once more.

The visible effect is that walks longer than 25 milliseconds leave the memory figure unchanged for longer than before. A single walk delayed by a busy system also extends its own period, but only until the next reading. If UsedMemoryText throws, neither static is assigned, so the next request tries again. A test could pin down that two requests in quick succession return the same text; the longer period depends on real walk time and would probably need a controllable reader to be tested reliably. std::max needs the algorithm header.

@@ -1,6 +1,7 @@
 #include "foundation/progress_box.h"
 #include "platform/file_calls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -53,14 +54,19 @@
 }
 
 // The heap figure the boxes show. Reading it walks the whole heap, and a pass can start a box for each
-// of a thousand branches: one reading serves every box for as long as a box waits between refreshes.
+// of a thousand branches: one reading serves every box for as long as a box waits between refreshes, and
+// for 20 times as long as the walk took when that is longer, so that a large heap does not slow the run.
 std::string ShownMemoryText() {
+  using TSteadyClock = std::chrono::steady_clock;
+  constexpr TSteadyClock::duration kShortestUse = std::chrono::milliseconds(500);
+  constexpr int kUsePerWalk = 20;
   static std::string text;
-  static std::chrono::steady_clock::time_point readAt;
-  const auto now = std::chrono::steady_clock::now();
-  if (text.empty() || now - readAt >= std::chrono::milliseconds(500)) {
+  static TSteadyClock::time_point shownUntil;
+  const auto asked = TSteadyClock::now();
+  if (text.empty() || asked >= shownUntil) {
     text = UsedMemoryText();
-    readAt = now;
+    const TSteadyClock::duration walk = TSteadyClock::now() - asked;
+    shownUntil = asked + std::max<TSteadyClock::duration>(kShortestUse, walk * kUsePerWalk);
   }
   return text;
 }
